Every AT88SC1604 export body writes its argument list twice: once for the card operation and once for the trace. Nothing ties the two lists together. Because zone, offset and length are all `int16_t`, a slip in one list compiles cleanly, and the trace then reports a call that was not the one made. That defeats the purpose of a trace used to diagnose readers in the field. Each export should state its arguments once, with that one list serving both the call and the trace. Export names, signatures, returned statuses and trace text must stay as they are.

Each export body here is a single `QL_TRACED` expression with two parts. The first is the call into `at88sc1604`, which receives `handle`, the fixed `Variant` and the remaining parameters. The second is the list of arguments to be traced, written out again by hand. `srd_`, for instance, names `zone`, `offset`, `length` and `buffer` in the call and then names them all again for the trace. The same pattern holds in the twelve bodies across the two macros, from the four code exports to `psnl_` and `chk_`.

The lists agree today, so this is a weakness and not a wrong result. The compiler cannot keep them in agreement, though. `zone`, `offset` and `length` share the type `int16_t`, and `QL_TRACED` accepts any numbers or pointers. If the trace list of `swr_` lost `offset`, or the call had `offset` and `length` swapped, the file would still build. The trace would then describe a call that never happened, which is worse than no trace when someone is working out why a card refused a write.

The remedy is one macro for the body, `QL_AT88SC1604_RETURN`, which takes the variant, the operation and the export's arguments. It uses the same `__VA_ARGS__` for the call and for `QL_TRACED`. It has to be a macro because `QL_TRACED` turns the argument names into text and uses `__func__`, so both must be expanded inside the export itself. A function wrapped around the whole expression would report its own name and its own parameter names.

The awkward part is the variant, which every operation takes second, between `handle` and the rest. A macro could write `handle` itself and append the remaining arguments, but `psnl_` and `chk_` have none, and that would leave a trailing comma. `__VA_OPT__` solves this in C++20, yet some compilers support it only in a particular preprocessor mode, and I would have to check how the Windows build is configured. A small template, `call_variant`, avoids the question: it receives the whole list starting with `handle` and inserts the variant. The list then always holds at least one argument, so the same macro serves all the bodies.

Take `srd_1604(5, 1, 0, 16, p)`. Under the present lines this calls `at88sc1604::read(5, Variant::at88sc1604, 1, 0, 16, p)` and hands `QL_TRACED` the names `handle, zone, offset, length, buffer` with the values 5, 1, 0, 16 and `p`. Under the new lines `call_variant` receives the variant, `at88sc1604::read` and those five values, and makes the identical call. `QL_TRACED` gets the same five names and values, so the trace text is unchanged. The shortest case, `chk_1604c(5)`, still calls `check(5, Variant::at88sc1604c)` and traces only `handle`.

Passing an operation by name works only if that name is not overloaded, because `call_variant` deduces its type. The card header declares each of these operations once, so the deduction is unambiguous. The arguments are forwarded by value with their own types, `int16_t` and pointers, so no conversion is introduced and a `const uint8_t*` stays const. A wrong argument type is still a compile error, although it is now reported inside the template. The template sits in an unnamed namespace, so it adds no symbol with external linkage.

The code exports build their operation names with `##`, as in `present_##code##_code`. That pasting happens while the outer macro is replaced, before `QL_AT88SC1604_RETURN` is expanded, so it receives a finished identifier. The empty `e` argument for the security code affects only the export names, and I leave it alone. The closing comment says that every export wraps its call in `QL_TRACED`, so I reword it to describe the single list.

A test should pin down the trace text along with the status. With tracing on, it is worth calling one export with several numbers, such as `swr_1604b` with distinct values for `zone`, `offset` and `length`, one code export, and `psnl_` or `chk_` for the list that holds only `handle`. Each traced line should carry the export's own name and its arguments in signature order. Existing tests of the frames sent should need no change, because the operations receive the same values.

@@ -7,67 +7,75 @@
 using namespace quillet;
 using at88sc1604::Variant;
 
+namespace {
+
+// Calls one card operation with an export's arguments, putting the variant in after the handle.
+template <typename Operation, typename... Arguments>
+Status call_variant(Variant variant, Operation operation, int32_t handle, Arguments... arguments) {
+    return operation(handle, variant, arguments...);
+}
+
+}  // namespace
+
+// The body of every export: calls the operation for the variant and traces the call. The arguments,
+// the handle first, are the export's own parameters; the call and the trace share the one list.
+#define QL_AT88SC1604_RETURN(variant, operation, ...) \
+    return QL_TRACED(call_variant(Variant::variant, at88sc1604::operation, __VA_ARGS__), __VA_ARGS__)
+
 // The four exports of one code: present, write, read and read its counter. Their names put `e`
 // (empty for the security code, e for the erase code) after their first letter.
 #define QL_AT88SC1604_CODE_EXPORTS(suffix, variant, e, code, counter)                                                  \
     QL_API int16_t QL_CALL c##e##sc_##suffix(int32_t handle, int16_t zone, int16_t length,                             \
                                              const uint8_t* code_bytes) noexcept {                                     \
-        return QL_TRACED(at88sc1604::present_##code##_code(handle, Variant::variant, zone, length, code_bytes),        \
-                         handle, zone, length, code_bytes);                                                            \
+        QL_AT88SC1604_RETURN(variant, present_##code##_code, handle, zone, length, code_bytes);                        \
     }                                                                                                                  \
     QL_API int16_t QL_CALL w##e##sc_##suffix(int32_t handle, int16_t zone, int16_t length,                             \
                                              const uint8_t* code_bytes) noexcept {                                     \
-        return QL_TRACED(at88sc1604::write_##code##_code(handle, Variant::variant, zone, length, code_bytes), handle,  \
-                         zone, length, code_bytes);                                                                    \
+        QL_AT88SC1604_RETURN(variant, write_##code##_code, handle, zone, length, code_bytes);                          \
     }                                                                                                                  \
     QL_API int16_t QL_CALL r##e##sc_##suffix(int32_t handle, int16_t zone, int16_t length, uint8_t* buffer) noexcept { \
-        return QL_TRACED(at88sc1604::read_##code##_code(handle, Variant::variant, zone, length, buffer), handle, zone, \
-                         length, buffer);                                                                              \
+        QL_AT88SC1604_RETURN(variant, read_##code##_code, handle, zone, length, buffer);                               \
     }                                                                                                                  \
     QL_API int16_t QL_CALL r##e##sct_##suffix(int32_t handle, int16_t zone, int16_t* count) noexcept {                 \
-        return QL_TRACED(at88sc1604::read_##counter##_counter(handle, Variant::variant, zone, count), handle, zone,    \
-                         count);                                                                                       \
+        QL_AT88SC1604_RETURN(variant, read_##counter##_counter, handle, zone, count);                                  \
     }
 
 // The sixteen exports of one variant: each name ends in the variant's suffix and passes the variant on.
 #define QL_AT88SC1604_EXPORTS(suffix, variant)                                                                    \
     QL_API int16_t QL_CALL srd_##suffix(int32_t handle, int16_t zone, int16_t offset, int16_t length,             \
                                         uint8_t* buffer) noexcept {                                               \
-        return QL_TRACED(at88sc1604::read(handle, Variant::variant, zone, offset, length, buffer), handle, zone,  \
-                         offset, length, buffer);                                                                 \
+        QL_AT88SC1604_RETURN(variant, read, handle, zone, offset, length, buffer);                                \
     }                                                                                                             \
     QL_API int16_t QL_CALL swr_##suffix(int32_t handle, int16_t zone, int16_t offset, int16_t length,             \
                                         const uint8_t* data) noexcept {                                           \
-        return QL_TRACED(at88sc1604::write(handle, Variant::variant, zone, offset, length, data), handle, zone,   \
-                         offset, length, data);                                                                   \
+        QL_AT88SC1604_RETURN(variant, write, handle, zone, offset, length, data);                                 \
     }                                                                                                             \
     QL_API int16_t QL_CALL ser_##suffix(int32_t handle, int16_t zone, int16_t offset, int16_t length) noexcept {  \
-        return QL_TRACED(at88sc1604::erase(handle, Variant::variant, zone, offset, length), handle, zone, offset, \
-                         length);                                                                                 \
+        QL_AT88SC1604_RETURN(variant, erase, handle, zone, offset, length);                                       \
     }                                                                                                             \
     QL_AT88SC1604_CODE_EXPORTS(suffix, variant, , security, error)                                                \
     QL_AT88SC1604_CODE_EXPORTS(suffix, variant, e, erase, erase)                                                  \
     QL_API int16_t QL_CALL clrpr_##suffix(int32_t handle, int16_t zone) noexcept {                                \
-        return QL_TRACED(at88sc1604::clear_protect_flag(handle, Variant::variant, zone), handle, zone);           \
+        QL_AT88SC1604_RETURN(variant, clear_protect_flag, handle, zone);                                          \
     }                                                                                                             \
     QL_API int16_t QL_CALL clrrd_##suffix(int32_t handle, int16_t zone) noexcept {                                \
-        return QL_TRACED(at88sc1604::clear_read_flag(handle, Variant::variant, zone), handle, zone);              \
+        QL_AT88SC1604_RETURN(variant, clear_read_flag, handle, zone);                                             \
     }                                                                                                             \
     QL_API int16_t QL_CALL fakefus_##suffix(int32_t handle, int16_t flag) noexcept {                              \
-        return QL_TRACED(at88sc1604::set_fuse_simulation(handle, Variant::variant, flag), handle, flag);          \
+        QL_AT88SC1604_RETURN(variant, set_fuse_simulation, handle, flag);                                         \
     }                                                                                                             \
     QL_API int16_t QL_CALL psnl_##suffix(int32_t handle) noexcept {                                               \
-        return QL_TRACED(at88sc1604::personalise(handle, Variant::variant), handle);                              \
+        QL_AT88SC1604_RETURN(variant, personalise, handle);                                                       \
     }                                                                                                             \
     QL_API int16_t QL_CALL chk_##suffix(int32_t handle) noexcept {                                                \
-        return QL_TRACED(at88sc1604::check(handle, Variant::variant), handle);                                    \
+        QL_AT88SC1604_RETURN(variant, check, handle);                                                             \
     }
 
 // Each of these three lines expands to sixteen exports named by its suffix. srd, swr and ser cover
 // the data operations. csc, wsc, rsc and rsct cover the security code and error counter. cesc,
 // wesc, resc and resct cover the erase code and erase counter. The rest are clrpr, clrrd, fakefus,
-// psnl and chk. Every export passes its fixed variant on and wraps the call and its arguments in
-// QL_TRACED.
+// psnl and chk. Every export names its arguments once, in QL_AT88SC1604_RETURN, which passes them on
+// with the fixed variant and traces them.
 QL_AT88SC1604_EXPORTS(1604, at88sc1604)
 QL_AT88SC1604_EXPORTS(1604b, at88sc1604b)
 QL_AT88SC1604_EXPORTS(1604c, at88sc1604c)
